When a window test meets a prompt that its script has no answer for, the failure gives just the caption and the text. That is enough for a message box, but a file dialog or a pop-up menu may carry neither, and the failure is then an empty pair of quotes and a colon. Please have that failure also state what kind of prompt appeared, the suggested file name and filter where there are any, and the commands a menu offers with their ids. The present wording should stay at the start, and the prompt should still be answered with IDCANCEL.

When `m_Answers` is empty, the answerer in `PromptScript` raises `ADD_FAILURE()` with the words `unexpected prompt`, the caption in quotes, a colon and the text, and then returns `IDCANCEL`. Those two strings are the whole description. `ui::Prompt` covers eight kinds of prompt, though, and the comments on `ui::PromptKind` show that only some of them put their meaning into `Caption` and `Text`. A file dialog is described by `Filter`, `DefaultExtension`, `FileName` and `Flags`, and a pop-up menu by `MenuItems` and `Point`.

So the message is weakest where it is needed most. Suppose a test triggers a `FileOpen` prompt with no caption, no text and the filter `Text files|*.txt||`. The present output is `unexpected prompt "": ` and nothing more. A `PopupMenu` prompt with the items 101 `Rename` and 102 `Delete` gives exactly the same output. The developer cannot tell the two apart without a debugger or a temporary print, although the answerer holds all the data at that moment.

I want the failure to say what the prompt is and what it offers. With the change, the first example is followed by a line `kind: file open dialog` and a line `filter: Text files|*.txt||`. The second is followed by `kind: pop-up menu`, `menu item 101: Rename` and `menu item 102: Delete`. The ids matter because a menu prompt is answered with the chosen command id, so they are what the author of the test needs for the missing `ThenReturn`.

The existing sentence stays untouched at the front, and the details go after it on indented lines of their own. Replacing the word `prompt` with the kind would read a little better, but a test of the script itself may match on the current words, and appending cannot break a substring match. Separate lines also keep the details readable when the text of a message box is long or the menu has many commands.

The alternative of leaving this to the tests, through `Prompts()`, does not work well. `PromptScript::Seen` has no member for the file name or the menu items, so a test could not print them even if it wanted to, and extending that struct would touch the header for something only the failure needs. Two small helpers in an unnamed namespace are enough: one maps the kind to words, the other collects the details from the `ui::Prompt`. The second returns a `std::string`, so `<string>` has to be included.

The kind is always given, because it is useful even for a message box: a `Dialog` and a `PropertySheet` may have similar captions. The file name and the filter are given only when they are not empty, and the menu loop yields nothing for a prompt without items, so a plain message box gains a single line. I print the filter in its raw `|` form, since that is the form a test would compare it with. I leave out `Flags` and `Type`, because bare numbers would add noise without telling the reader which prompt appeared.

The mapping is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it when `ui::PromptKind` grows. After the `switch` it returns `unknown`, which keeps the function well defined for a value outside the enumeration. Nothing else about the branch changes: the prompt still counts as a test failure, and the answer is still `IDCANCEL`. Scripts that have an answer left do not enter this branch, so passing tests see no difference. The comment at the top of the file should mention the fuller message as well.

A test can pin this down with the nonfatal failure macros from the `gtest` support header. One case should run a `FileOpen` prompt with a file name and a filter through a script without answers, and expect the kind and both values in the message. Another should do the same for a menu with two items and check both ids and labels. A third, with a message box, should confirm that the original sentence is still there and that the result is `IDCANCEL`.

@@ -3,7 +3,9 @@
  * platform is created once, with the program's message queue installed beside it. ProcessEvents
  * pumps events for a set time. PromptScript and OnScreenMessageBox each swap the prompt answerer
  * through ui::SetPromptAnswerer and restore the earlier one in their destructors, so they must be
- * destroyed in reverse order. SaveSnapshot writes images only when a folder is configured.
+ * destroyed in reverse order. A prompt that PromptScript has no answer for fails the test with a
+ * message that gives its kind and what it offers. SaveSnapshot writes images only when a folder is
+ * configured.
  */
 #include "tests/ui/support/UiTestSupport.h"
 
@@ -16,9 +18,49 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 namespace uitest
 {
+
+namespace
+{
+
+// The kind of prompt in words, for failure messages.
+const char* KindName(ui::PromptKind kind)
+{
+    // No default label, so the compiler can warn when a kind is missing here.
+    switch (kind)
+    {
+    case ui::PromptKind::MessageBox: return "message box";
+    case ui::PromptKind::TaskDialog: return "task dialog";
+    case ui::PromptKind::FileOpen: return "file open dialog";
+    case ui::PromptKind::FileSave: return "file save dialog";
+    case ui::PromptKind::Dialog: return "dialog";
+    case ui::PromptKind::PropertySheet: return "property sheet";
+    case ui::PromptKind::PopupMenu: return "pop-up menu";
+    case ui::PromptKind::OpenDocument: return "document to open";
+    }
+    return "unknown";
+}
+
+// What the caption and text do not tell about a prompt, each item on a line of its own. File dialogs
+// and menus may have neither caption nor text, so these lines are what identifies them.
+std::string PromptDetails(const ui::Prompt& prompt)
+{
+    std::string details = "\n  kind: ";
+    details += KindName(prompt.Kind);
+    if (!prompt.FileName.isEmpty())
+        details += "\n  file name: " + prompt.FileName.toStdString();
+    if (!prompt.Filter.isEmpty())
+        details += "\n  filter: " + prompt.Filter.toStdString();
+    // The ids are included because a menu is answered with the id of the chosen command.
+    for (const auto& [id, label] : prompt.MenuItems)
+        details += "\n  menu item " + std::to_string(id) + ": " + label.toStdString();
+    return details;
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -64,7 +106,7 @@
         if (m_Answers.empty())
         {
             ADD_FAILURE() << "unexpected prompt \"" << prompt.Caption.toStdString() << "\": "
-                          << prompt.Text.toStdString();
+                          << prompt.Text.toStdString() << PromptDetails(prompt);
             return IDCANCEL;
         }
         // Answers are used in the order they were added.
